Diagnostic dumps ignore write errors. When the disk fills up while a 1-bit BMP, 24-bit BMP or raw dump is being written, a cut-off file stays behind under its normal name, and whoever examines it cannot tell it from a complete dump. The trace of `saveOneBitBmpFile` even reports "OK" for steps whose write failed. A dump whose writing or closing fails should not be left on disk, and that trace should report success only for steps that succeeded, and should say when the dump came out incomplete. Dumps that succeed must keep their content, names and trace text.

All the dump writers here treat `std::fwrite` as if it could not fail. `writeData` returns `void` and drops the count from each call, `writeOneBit` and `write24Bit` do the same for the headers, and `SaveDataRaw` does the same for its single write. Each of the last three then calls `std::fclose` and drops that result as well. After a write error, the code carries on exactly as it does after a success.

The consequence is a file that looks like a dump but is not one. The BMP headers are built from `size` before any pixel data goes out, so a picture cut off halfway still carries headers made for the full `size`. A raw dump has no header at all, so a short one simply looks like a shorter job. These files exist to help someone diagnose a problem, and a silently truncated one sends that person after a fault that is not there.

The inverted path in `writeData` is a little worse than the plain one. It complements the data through a 4096-byte `chunk` and advances `done` by `n` whatever `std::fwrite` returns. With `size` 10000 the chunks are 4096, 4096 and 1808 bytes. If the second chunk falls short, the present loop still writes the third. Should that write succeed, the last 1808 bytes land at the wrong offset, so the file is not even a clean prefix of the picture.

The trace of `saveOneBitBmpFile` makes it harder to notice. The lines "wr FileHeader OK", "wr BmpInfoHeader OK" and "wr RGBQuad OK" depend only on `traced`, not on the write before them. The line with "turnOver == 0 size=%d" likewise appears after the data whether or not the data was written. A trace that says OK after a failure is worse than one that says nothing.

I start at the bottom, with a small `writeBytes` that compares the count from `std::fwrite` with the count requested. `writeData` becomes a `bool` function built on it and stops at the first chunk that falls short. In the 10000-byte example, a failure in the second chunk now returns false straight away, and the last 1808 bytes are never written behind a gap.

Checking `std::fwrite` alone is not enough, because stdio buffers. Take a 32 by 1 picture with 4 bytes of data and `invert` 0. The headers, the palette and those 4 bytes most likely all fit in the stream's buffer, so every `std::fwrite` succeeds even on a full disk, and the error only surfaces in `std::fclose`. Today that case traces three OK lines and "size=4", and then ends without a word. The close therefore has to count as part of the write, and I want that rule in one place, not repeated in three writers.

That place is `finishDump`. It takes the stream, the name and whether everything so far was written; it closes the stream, treats a failed close as incomplete, and removes the file when the dump is incomplete. It returns the final verdict, so `writeOneBit` can trace it. For the 4-byte picture, the failed close now leads to the file being removed and to a trace line that gives its path. The stream is closed on the failure path too, so stopping early leaks nothing.

I considered leaving the partial file and only reporting it, but the 24-bit and raw writers have no trace, and none of these routines returns a result to its caller. Absence is the one signal that works for all of them, and a dump that cannot be opened is already skipped without a file. Marking the file with a different name would put a new kind of file in the dump directory that nobody expects. Removal also loses no older dump: `OpenDiagnosticFile` is called with `append` false, so any previous content under that name is truncated before the first byte goes out.

In `writeOneBit` I carry one `complete` flag through the steps. Each write runs only if the previous ones succeeded, and each success line is traced only while the flag still holds. An OK line can still precede a failure found at close, because at that point the stream has merely accepted the bytes. I accept that, since flushing after every step would change the write pattern just to please the trace. The final "incomplete" line settles the matter whenever something went wrong.

One edge needs care: `writeData` returns early when `size` is 0 or less or when `data` is null. Neither is a write error, so it returns true there, and these calls keep producing the file they produce today. Changing what a null pointer means is a separate question that I do not want to mix in. If `std::remove` itself fails, there is nothing useful left to do, so its result is ignored; the trace line says that the file is incomplete, not that it is gone, and so stays accurate either way.

On the successful path nothing visible changes. The same bytes go out in the same order, the trace strings keep their exact text, including the odd "mageFile" spelling, and the public signatures stay as they are. The existing tests call the five routines and examine the resulting files, and they should pass unchanged. No new include is needed, because `std::remove` comes from the same header as `std::fwrite`.

A test for the failure can lower the process's file size limit with `setrlimit` and ignore the signal that goes with it, so that writes to a regular file fail past a chosen length. With a limit of 4096 bytes and 10000 bytes of data, I would expect no dump to remain, for the inverted and plain 1-bit cases, the 24-bit case and `SaveDataRaw`. A tiny picture under an even lower limit would pin the close path, though the trace file is subject to the same limit, so the trace has to be checked with some care. The other half is a successful traced dump whose trace text matches what is written today.

@@ -50,22 +50,26 @@
 
 constexpr unsigned char kPalette[kPaletteBytes] = {0, 0, 0, 0, 255, 255, 255, 0};
 
+// Writes `count` bytes; false when the stream took fewer.
+bool writeBytes(std::FILE* f, const void* bytes, size_t count) {
+  return std::fwrite(bytes, 1, count, f) == count;
+}
+
 // Writes `size` bytes of `data`, complemented when `invert` is set; the
 // complement goes through a small buffer so the caller's data stays as it is
-// and no allocation can fail.
-void writeData(std::FILE* f, const unsigned char* data, int size, bool invert) {
-  if (size <= 0 || data == nullptr) return;
-  if (!invert) {
-    std::fwrite(data, 1, static_cast<size_t>(size), f);
-    return;
-  }
+// and no allocation can fail. Stops and returns false at the first write that
+// falls short; having no data to write is not a failure.
+bool writeData(std::FILE* f, const unsigned char* data, int size, bool invert) {
+  if (size <= 0 || data == nullptr) return true;
+  if (!invert) return writeBytes(f, data, static_cast<size_t>(size));
   unsigned char chunk[4096];
   for (int done = 0; done < size;) {
     int n = size - done < static_cast<int>(sizeof chunk) ? size - done : static_cast<int>(sizeof chunk);
     for (int k = 0; k < n; ++k) chunk[k] = static_cast<unsigned char>(~data[done + k]);
-    std::fwrite(chunk, 1, static_cast<size_t>(n), f);
+    if (!writeBytes(f, chunk, static_cast<size_t>(n))) return false;
     done += n;
   }
+  return true;
 }
 
 // Formats a dump file name into the 256-byte buffer; false when it does not
@@ -77,6 +81,16 @@
   int n = std::vsnprintf(name, kNameBytes, format, ap);
   va_end(ap);
   return n >= 0 && n < kNameBytes;
+}
+
+// Closes the dump `name` and removes it unless it is complete: a cut-off file
+// would pass for a whole one. `complete` tells whether every write so far
+// succeeded; returns whether the whole dump did.
+bool finishDump(std::FILE* f, const char* name, bool complete) {
+  // Buffered bytes may reach the disk only here, so a failed close counts too.
+  if (std::fclose(f) != 0) complete = false;
+  if (!complete) std::remove(name);
+  return complete;
 }
 
 // The next rand() value after seeding the generator with `now`.
@@ -110,30 +124,31 @@
   }
   if (traced) TraceLog("saveOneBitBmpFile mageFile!=NULL path =%s \r\n", name);
   BmpHeaders h = makeHeaders(width, height, 1, size);
-  std::fwrite(h.file, 1, sizeof h.file, f);
-  if (traced) TraceLog("saveOneBitBmpFile wr FileHeader OK \r\n");
-  std::fwrite(h.info, 1, sizeof h.info, f);
-  if (traced) TraceLog("saveOneBitBmpFile wr BmpInfoHeader OK \r\n");
-  std::fwrite(kPalette, 1, sizeof kPalette, f);
-  if (traced) TraceLog("saveOneBitBmpFile wr RGBQuad OK \r\n");
+  // Each step runs, and is traced as done, only while all before it succeeded.
+  bool complete = writeBytes(f, h.file, sizeof h.file);
+  if (traced && complete) TraceLog("saveOneBitBmpFile wr FileHeader OK \r\n");
+  complete = complete && writeBytes(f, h.info, sizeof h.info);
+  if (traced && complete) TraceLog("saveOneBitBmpFile wr BmpInfoHeader OK \r\n");
+  complete = complete && writeBytes(f, kPalette, sizeof kPalette);
+  if (traced && complete) TraceLog("saveOneBitBmpFile wr RGBQuad OK \r\n");
   if (invert != 0) {
-    writeData(f, data, size, true);
+    complete = complete && writeData(f, data, size, true);
   } else {
-    if (traced) TraceLog("saveOneBitBmpFile begin Wr pdata\r\n");
-    writeData(f, data, size, false);
-    if (traced) TraceLog("saveOneBitBmpFile turnOver == 0 size=%d\r\n", size);
+    if (traced && complete) TraceLog("saveOneBitBmpFile begin Wr pdata\r\n");
+    complete = complete && writeData(f, data, size, false);
+    if (traced && complete) TraceLog("saveOneBitBmpFile turnOver == 0 size=%d\r\n", size);
   }
-  std::fclose(f);
+  complete = finishDump(f, name, complete);
+  if (traced && !complete) TraceLog("saveOneBitBmpFile Wr One Bit file incomplete path =%s \r\n", name);
 }
 
 void write24Bit(const char* name, const unsigned char* data, int width, int heightField, int size) {
   std::FILE* f = OpenDiagnosticFile(name, false);
   if (f == nullptr) return;
   BmpHeaders h = makeHeaders(width, heightField, 24, size);
-  std::fwrite(h.file, 1, sizeof h.file, f);
-  std::fwrite(h.info, 1, sizeof h.info, f);
-  writeData(f, data, size, false);
-  std::fclose(f);
+  const bool complete = writeBytes(f, h.file, sizeof h.file) && writeBytes(f, h.info, sizeof h.info) &&
+                        writeData(f, data, size, false);
+  finishDump(f, name, complete);
 }
 
 }  // namespace
@@ -174,6 +189,6 @@
   if (!formatName(name, "%s/PrintData_%ld_%d_%d.raw", path, static_cast<long>(now), number, tag)) return;
   std::FILE* f = OpenDiagnosticFile(name, false);
   if (f == nullptr) return;
-  std::fwrite(data, 1, static_cast<size_t>(size), f);
-  std::fclose(f);
+  const bool complete = writeBytes(f, data, static_cast<size_t>(size));
+  finishDump(f, name, complete);
 }
